The fuzz target checks most of the processor-specific code only through whole records. If one form's whitespace mask, line-end search or bit-to-position step is wrong, the abort says at best that a record differs. It names neither the step nor the form, although each input runs through several forms.

These three steps should be checked directly on the input's bytes, in every form the processor runs and before the records are compared, against plain byte-by-byte results. Every reported difference should name the form, so that a crash points at the code at fault. All existing checks stay.

LLVMFuzzerTestOneInput writes the input to the in-memory file and calls rekordokEllenoriz once for each form in formak. That function reads records and compares them with the model. The only pieces of form-specific code checked on their own are the masked load of a time, in idokEllenoriz, and the fastest-lap search. Everything else a form does is seen through its effect on a finished record, a fastest lap or the report.

Such an indirect check has two costs. The first is diagnosis: a wrong bit in a whitespace mask, a line end found one byte too far and a token position written wrongly all come out as "record differs from the model" or as a wrong record count. The second is sensitivity: a mask can be wrong in a place that happens not to change the record, for instance by misjudging one byte inside a run of several spaces after a line's last lap, and then nothing aborts.

The message makes diagnosis harder still. elteres prints the text and a record number, and nothing else. The loop over formak has handed forma to the function that fails, yet the message does not contain it. Whoever reads the crash has to find the form in a debugger before looking at any kernel.

I therefore want two things that serve one purpose, which is to tie a difference to its origin. The steps get checks of their own that run before the records are compared, and elteres takes the form and prints its name through vektor::nev, which exists for tests and benchmarks. The steps I need are ures64, sorvegKeres and lapit. The portable form and the generic vector steps both define them with the same signatures, so a captureless lambda passed to vektor::szerint reaches them in the same way as the present code reaches idoTolt.

An alternative is to compare each vector form with the portable form. That is less code, but the portable form is itself optimised word arithmetic and is one of the forms under test. A plain loop over bytes is slower and obviously right, and it matches how the target already works, with a simple model on one side. So uresMaszk tests one character at a time, the expected positions come from a loop over 64 bits, and the expected line end comes from find_first_of on a string_view.

Reading past the input needs care. A line-end search takes steps of 64 or 128 bytes and may start a step at the last byte of its range, while the portable form reads the aligned word that holds its first byte, which can begin before the input. I put the input in a string with 128 extra bytes on each side, so these reads stay inside one initialised allocation. The padding is built once per input and shared by all forms.

I fill the padding with line feeds rather than zeros, because that makes the check stricter. If a form fails to mask off the bytes before its start, it finds a line end there and returns a wrong offset. After the input, a line feed is a legitimate find as far as the contract goes: sorvegKeres may return any value of at least n when the range holds no line end. I therefore cap the result at n before comparing it, and do not demand exactly n.

For the whitespace mask I take 64-byte windows that start 61 bytes apart. Since 61 and 64 have no common factor, the alignment changes from one window to the next instead of staying fixed for the whole input, and neighbouring windows overlap, so no byte is skipped. The last windows reach into the padding, which is harmless, because the plain mask reads the same bytes.

Each window also supplies two masks for lapit. One marks the places where whitespace begins or ends, the kind of mask that splitting a line into tokens needs. The other is the window's first eight bytes taken as a 64-bit number, which lets the fuzzer build any bit pattern it likes. Both go through 16-bit, 32-bit and size_t positions, because the enumerator keeps tokenizers for those three widths. The output array has 64 entries, and the vector version states that its stores stay below that.

The starting position passed to lapit is the window's offset, reduced so that the offset plus 63 always fits the position type. Without the reduction, a large input would make 16-bit positions wrap. The comparison covers the count and exactly that many entries. Whatever a vector store leaves behind the last position is allowed and must not be compared.

Take the eight-byte input "A B 1 a" followed by a line feed. Today its bytes are judged only through the record they produce. With the direct checks there is one window, at 0. Bits 1, 3, 5 and 7 are set, and so are all bits from 8 up, because of the padding, so the plain mask is 0xFFFFFFFFFFFFFFAA. Its edge mask is 0xFE, for which lapit must return 7 and write 1 to 7. The line-end search must give 7, and the next start, 8, is the end of the input.

Take also a 70-byte input whose only line end is at offset 40. The windows start at 0 and 61. The first search must give 40, and the second starts at 41 with 29 bytes left and must give at least 29. If some form then disagrees at record 2, the present message ends in "(record 2)", while the new one ends in "(form portable, record 2)" when that form is the portable one. A step failure uses the same layout with "byte" and an offset into the input.

The work remains linear in the input's length for each form. An input made entirely of line feeds causes one search call per byte, which is the worst case, and each of those searches stops in its first step. An empty input has no windows and no searches, so it goes straight to the record comparison as before. I run the step checks first inside the loop over the forms, because otherwise the vaguer record message would win and hide the precise one.

Nothing that is checked today becomes weaker: the conditions in rekordokEllenoriz and idokEllenoriz stay as they are, and only the arguments to elteres change. The comment at the top of the file lists what the target compares, so it has to mention the three steps and the form in the message. To confirm that the new checks bite, I would temporarily break one step in one form, for example by dropping a byte from its whitespace test, and see that the abort names that step and that form.

@@ -4,9 +4,11 @@
 // the lap times must order exactly as their bytes do, every fastest-lap
 // search must find the first lap of the smallest time, and the program's
 // report, made by a second pass over the file, must be the model's, byte for
-// byte; and every form's masked load of a time must give the bytes of the
-// plain one. Each input goes through every form this processor runs. Any
-// difference aborts.
+// byte; every form's masked load of a time must give the bytes of the plain
+// one; and every form's whitespace mask, line-end search and bit positions,
+// run straight on the input's bytes, must be those of plain loops. Each
+// input goes through every form this processor runs. Any difference aborts,
+// naming the form.
 #include "formak.h"
 #include "gyors/korbajtok.h"
 #include "gyors/leggyorsabb.h"
@@ -14,11 +16,13 @@
 #include "verseny/enor.h"
 #include "verseny/jelentes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -50,8 +54,11 @@
   }
 }
 
-[[noreturn]] void elteres(const char *mi, std::size_t rekord) {
-  std::fprintf(stderr, "korido_fuzz: %s (record %zu)\n", mi, rekord);
+// Reports a difference found in form `forma` and aborts. `hely` says where:
+// the number of a record, or of what `egyseg` names.
+[[noreturn]] void elteres(const char *mi, vektor::Forma forma, std::size_t hely,
+                          const char *egyseg = "record") {
+  std::fprintf(stderr, "korido_fuzz: %s (form %s, %s %zu)\n", mi, vektor::nev(forma), egyseg, hely);
   std::abort();
 }
 
@@ -100,6 +107,96 @@
   return f;
 }
 std::string fajlUt() { return fajl().ut(); }
+
+// The bytes on each side of the input in the buffer the steps read: a
+// line-end search reads up to a step of 128 bytes from inside its range, and
+// the portable form reads the whole aligned word its first byte is in. They
+// are line feeds, so that a step that minds bytes outside its range shows.
+constexpr std::size_t parna = 128;
+
+std::string parnaz(const std::string &nyers) {
+  std::string ki(parna, '\n');
+  ki.append(nyers).append(parna, '\n');
+  return ki;
+}
+
+// Bit i set when byte p[i] of the 64 at p is whitespace, byte by byte.
+std::uint64_t uresMaszk(const char *p) {
+  std::uint64_t m = 0;
+  for (std::size_t i = 0; i < 64; ++i) {
+    if (p[i] == ' ' || (p[i] >= '\t' && p[i] <= '\r')) {
+      m |= std::uint64_t{1} << i;
+    }
+  }
+  return m;
+}
+
+// The form's positions of the set bits of `m`, in type Hely, against a loop
+// over the bits. The window at byte `i` gave the mask; the positions count
+// from there, or from less where Hely would not hold them.
+template <class Hely>
+void helyekEllenoriz(std::uint64_t m, std::size_t i, vektor::Forma forma) {
+  const std::size_t kezdet = i % (std::size_t{std::numeric_limits<Hely>::max()} - 63);
+  Hely jo[64] = {};
+  std::size_t db = 0;
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    if ((m >> bit & 1) != 0) {
+      jo[db++] = static_cast<Hely>(kezdet + bit);
+    }
+  }
+  Hely kapott[64] = {};
+  const std::size_t n = vektor::szerint(
+      forma,
+      []<class L>(Hely *o, std::size_t k, std::uint64_t maszk) { return L::lapit(o, k, maszk); },
+      kapott, kezdet, m);
+  // What the stores leave past the last position is the form's own affair.
+  if (n != db || !std::equal(jo, jo + db, kapott)) {
+    elteres("a form's bit positions differ from the plain ones", forma, i, "byte");
+  }
+}
+
+// The form's line-end search from the start of every line of the `size`
+// bytes at p. Where no line end is left, any value from the length on is
+// right.
+void sorvegekEllenoriz(const char *p, std::size_t size, vektor::Forma forma) {
+  for (std::size_t eleje = 0; eleje < size;) {
+    const std::size_t n = size - eleje;
+    const std::size_t jo = std::min(std::string_view(p + eleje, n).find_first_of("\n\x1A"), n);
+    const std::size_t kapott = vektor::szerint(
+        forma, []<class L>(const char *q, std::size_t h) { return L::sorvegKeres(q, h); },
+        p + eleje, n);
+    if (std::min(kapott, n) != jo) {
+      elteres("a form's line-end search differs from the plain one", forma, eleje, "byte");
+    }
+    eleje += jo + 1;
+  }
+}
+
+// The steps of form `forma` straight on the input's bytes, `parnazott` being
+// the input between its paddings. The windows of 64 bytes start 61 apart, so
+// that they overlap and their alignment changes from one to the next.
+void lepesekEllenoriz(const std::string &parnazott, vektor::Forma forma) {
+  const char *const p = parnazott.data() + parna;
+  const std::size_t size = parnazott.size() - 2 * parna;
+  for (std::size_t i = 0; i < size; i += 61) {
+    const std::uint64_t ures = uresMaszk(p + i);
+    const std::uint64_t kapott =
+        vektor::szerint(forma, []<class L>(const char *q) { return L::ures64(q); }, p + i);
+    if (kapott != ures) {
+      elteres("a form's whitespace mask differs from the plain one", forma, i, "byte");
+    }
+    // The edges of the window's tokens, and any mask the input spells.
+    std::uint64_t tetszoleges = 0;
+    std::memcpy(&tetszoleges, p + i, sizeof tetszoleges);
+    const std::uint64_t maszkok[] = {ures ^ (ures << 1), tetszoleges};
+    for (const std::uint64_t m : maszkok) {
+      helyekEllenoriz<std::uint16_t>(m, i, forma);
+      helyekEllenoriz<std::uint32_t>(m, i, forma);
+      helyekEllenoriz<std::size_t>(m, i, forma);
+    }
+  }
+  sorvegekEllenoriz(p, size, forma);
+}
 
 // Every form's masked load of a time, where it has one, against the
 // portable assembly by length: the time's bytes at an offset from an
@@ -127,7 +224,7 @@
         },
         kapott, forras + eltolas, ido.size());
     if (std::memcmp(kapott, vart, sizeof vart) != 0) {
-      elteres("a form's masked load of a time differs from the assembly by length", rekord);
+      elteres("a form's masked load of a time differs from the assembly by length", forma, rekord);
     }
   }
 }
@@ -139,36 +236,36 @@
   t.First();
   while (!t.End()) {
     if (i >= vart.rekordok.size()) {
-      elteres("more records than the model", i);
+      elteres("more records than the model", forma, i);
     }
     const F1 v = t.Current();
     if (!(v == vart.rekordok[i])) {
-      elteres("record differs from the model", i);
+      elteres("record differs from the model", forma, i);
     }
     for (std::size_t k = 1; k < v.kor.size(); ++k) {
       const IdoSzoveg &a = v.kor[k - 1].ido;
       const IdoSzoveg &b = v.kor[k].ido;
       if (hasonlit(a, b) != elojel(a.nezet().compare(b.nezet()))) {
-        elteres("lap times order unlike their bytes", i);
+        elteres("lap times order unlike their bytes", forma, i);
       }
     }
     if (!v.kor.empty() && v.kor.helyben() &&
         Leggyorsabb(forma).keres(v.kor.begin(), v.kor.end()) != referencia::elsoLegkisebb(v.kor)) {
-      elteres("fastest-lap search differs from the plain one", i);
+      elteres("fastest-lap search differs from the plain one", forma, i);
     }
     idokEllenoriz(v.kor, forma, i);
     ++i;
     t.Next();
   }
   if (i != vart.rekordok.size()) {
-    elteres("fewer records than the model", i);
+    elteres("fewer records than the model", forma, i);
   }
   if (!(t.Current() == vart.vegen)) {
-    elteres("record after the end differs", i);
+    elteres("record after the end differs", forma, i);
   }
   t.Next();
   if (!t.End() || !(t.Current() == vart.vegen)) {
-    elteres("a step after the end changed something", i);
+    elteres("a step after the end changed something", forma, i);
   }
   // The program's report, by a second pass over the file.
   referencia::Jelentes kapott;
@@ -177,7 +274,7 @@
       masodik, [&](std::string &sor) { kapott.kimenet.append(sor).append(1, '\n'); }, forma);
   const referencia::Jelentes jo = referencia::jelent(vart);
   if (kapott.kimenet != jo.kimenet || kapott.allapot != jo.allapot) {
-    elteres("report differs from the model", i);
+    elteres("report differs from the model", forma, i);
   }
 }
 
@@ -187,9 +284,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string nyers(reinterpret_cast<const char *>(data), size);
   const referencia::Felsorolas vart = referencia::felsorol(nyers);
+  const std::string parnazott = parnaz(nyers);
   fajl().ir(nyers);
   static const std::vector<vektor::Forma> formak = futoFormak();
   for (const vektor::Forma forma : formak) {
+    // The steps first: a wrong one is named before it spoils a record.
+    lepesekEllenoriz(parnazott, forma);
     rekordokEllenoriz(vart, size, forma);
   }
   return 0;
